When work on a new image is first kept in the state folder, the image's copy is overwritten before the project text is. If the text cannot be written, or the program is killed in between, the folder pairs the earlier session's project with the new image's bytes. Reopen last session then refuses the earlier work, or, for a raw file larger than memory, can load it over the wrong bytes. Keeping work on a new image should leave the earlier session reopenable until the new one is completely in place. Existing state folders must still reopen, and messages stay as they are.

KeepWork maintains two state files that only make sense together: the project text under LastSessionName and the image bytes under LastImageName. When `written` is empty or names another image, it writes the copy first and the text second. Each WriteStateFile call replaces its own file whole, but nothing makes the two replacements one step. Between them the folder holds the new image's bytes beside the earlier session's project text.

That state can last. If the text write returns false, `written` stays as it was and the next call tries again, which is right for the new work. The earlier session, however, has already lost its bytes. If the process is killed at that point there is no next call, and the mismatched pair is what the following run finds. At the start of a run `written` is empty, so unless the last session is reopened first, the first unsaved work goes through this window, usually over a session that a previous run left behind.

Take an earlier session on a tape image of 16384 bytes and new work on an image of 32768 bytes, with the text write failing. Today LastImageName then holds 32768 bytes while the text still says 16384. CopyFits finds the copy no shorter than imageSize and not equal to it either, so it returns false, and ReadKeptSession refuses with the message that the copy is missing or is another's. The earlier work is still in the text, but it cannot be reopened.

The raw case is worse. Suppose the earlier project is a raw file of 100000 bytes, of which memory held at most 65536, and the new image is 16384 bytes long. CopyFits sees 16384 below 100000, sees Container::Raw, and accepts the copy without comparing a digest, because imageSha256 covers the whole file and not its start. The earlier marks and labels are then returned together with another program's bytes, and no message says so.

Swapping the two writes only mirrors the problem: a new text would stand beside the old copy until the second write succeeds. Removing the text before writing the copy avoids a wrong pairing, but it gives up the earlier session before the new one exists. Reading the old copy into memory and putting it back on failure handles a failed write but not a killed process. Packing both parts into one file would be atomic, but it changes what LastSessionName and LastImageName hold, and existing folders must still reopen.

So I want the text write to be the single point at which the folder passes from one session to the next. The new image's copy goes first into a separate state file, StagedImageName, while LastImageName stays untouched. Then the text is written. Only after that is the staged copy written to LastImageName and the staged file removed. Whichever step is the last to complete, the text in the folder has its own copy in one of the two places.

The reader has to tell which place that is, and sizes cannot settle it for raw files. The staged file therefore starts with the image's digest and a line feed, followed by the bytes. StagedCopyFor compares that heading with the imageSha256 of the project it is asked about and gives nothing when they differ. This also ties a raw file's start to its project, since the heading carries the digest of the whole file, which the start alone cannot yield. The heading never reaches LastImageName, so that file keeps its present content.

ReadKeptSession then asks KeptCopyFor for the bytes. It takes the staged copy if the heading names this project's image and CopyFits accepts the bytes, and LastImageName under the same CopyFits check otherwise. A folder written before this change has no staged file, so it goes straight to the check it gets today. The refusal text is unchanged, and it still appears when neither place has a fitting copy.

With the first example, the new lines leave the 32768 bytes in the staged file and the 16384 bytes in LastImageName when the text write fails. The text names the earlier digest, the staged heading does not match it, and the earlier copy passes its size and digest check, so the session reopens. In the raw example the staged 16384 bytes are passed over for the same reason, and the earlier start of the 100000-byte file is used.

The last step can fail too. If the text is written but LastImageName is not, the new session relies on the staged file. I still let `written` advance there, because the work is in the folder and can be read back. Settling after every text write, not just after staging, means the next change to the work tries again. When nothing is staged, this costs one read of a file that does not exist.

There is one trap in that state: staging a further image would overwrite the very copy the current text relies on. SettleEarlierCopy deals with it before anything is staged. It reads the text in the folder, and if the staged copy belongs to that project, it moves the copy into place first. If that write fails, KeepWork returns without touching anything else, just as it returns today when the copy cannot be written. A missing or unreadable text has no claim on a staged copy, so staging goes ahead.

A run killed after staging but before the text write leaves a staged copy that belongs to no text. The name is fixed, so such leftovers cannot pile up: the next staging overwrites the file, and until then the heading keeps it from being used for a project of a different image. When the work has been saved and KeepWork removes this run's files, the staged file has to go with them. The branch taken when both sides are empty still touches nothing, so an earlier run's files stay.

The price is that a new image is written twice and read back once. The shell calls KeepWork a moment behind the work, not on every event, and the double write happens only when `written` is empty or names another image, so I accept that. Ordinary edits to the same image still write only the text. NoteWorkReopened needs no new behaviour, because a copy that was still staged at reopening is settled by the next KeepWork that writes.

Tests should build each interrupted state through the state file functions: an earlier text and copy plus a staged file for another digest must reopen the earlier session, and a new text with its copy only staged must reopen the new one. One case should use a raw project larger than its copy, since only the heading protects it. After an undisturbed KeepWork, LastImageName should hold exactly the loaded bytes and the staged file should be gone. A staged copy that its text relies on should also survive a move to a third image by ending up in LastImageName before the new copy is staged.

@@ -3,6 +3,9 @@
  * keptWork.saved is the project last saved or opened, which UnsavedWork compares against;
  * keptWork.written is what this run last put in the state folder, which KeepWork and KeptWorkLags
  * compare against. ReadKeptSession reads both files back and checks the copy before it is loaded.
+ * The copy of a new image waits in a third file, StagedImageName, until the project text that needs
+ * it is written, and only then takes the earlier copy's place: the text in the folder always has
+ * its own copy beside it, wherever a failed write or the end of the process interrupts KeepWork.
  */
 #include "workspace/recovery.h"
 
@@ -13,6 +16,9 @@
 #include "workspace/session.h"
 
 namespace {
+
+// The copy of a new image on its way to LastImageName, behind a heading that names its image.
+constexpr std::string_view StagedImageName = "last-session.staged-image";
 
 // ProjectOf's relative image path is replaced with the load path itself, so the kept project names
 // its image without depending on any project file's folder.
@@ -44,9 +50,58 @@
 // The copy holds the bytes read: the start of a raw file larger than memory, or the whole file.
 bool CopyFits(const Project& project, const std::string& copy) {
   // A shorter copy is accepted only after a raw load, whose memory held just the file's start; its
-  // digest is not compared, since imageSha256 is that of the whole file.
+  // digest is not compared, since imageSha256 is that of the whole file. While such a copy is
+  // staged, its heading tells whose it is.
   if (copy.size() < project.imageSize) return project.loader == Container::Raw;
   return copy.size() == project.imageSize && Sha256Of(copy) == project.imageSha256;
+}
+
+// What a staged copy starts with: the digest of the whole image file, which ties the copy to its
+// project even where the copy is just the file's start.
+std::string StagedHeading(const Project& project) { return project.imageSha256 + "\n"; }
+
+bool StageCopy(const Project& project, const std::vector<uint8_t>& bytes) {
+  std::string staged = StagedHeading(project);
+  staged.append(bytes.begin(), bytes.end());
+  return WriteStateFile(StagedImageName, staged);
+}
+
+// The staged bytes without their heading; nothing when none are staged or they are another's.
+std::optional<std::string> StagedCopyFor(const Project& project) {
+  std::optional<std::string> staged = ReadStateFile(StagedImageName);
+  const std::string heading = StagedHeading(project);
+  if (!staged || !staged->starts_with(heading)) return std::nullopt;
+  staged->erase(0, heading.size());
+  return staged;
+}
+
+// Puts the copy staged for the project, if there is one, in its lasting place. False when that
+// cannot be written; the copy is then still staged.
+bool SettleStagedCopy(const Project& project) {
+  const std::optional<std::string> copy = StagedCopyFor(project);
+  if (!copy) return true;
+  if (!WriteStateFile(LastImageName, *copy)) return false;
+  RemoveStateFile(StagedImageName);
+  return true;
+}
+
+// Frees the staged file for another image: the text in the folder may still rely on it, when
+// KeepWork was interrupted behind writing that text.
+bool SettleEarlierCopy() {
+  const std::optional<std::string> text = ReadStateFile(LastSessionName);
+  Project earlier;
+  std::string error;
+  if (!text || !ReadProjectText(*text, earlier, error)) return true;
+  return SettleStagedCopy(earlier);
+}
+
+// The copy that fits the project, staged or settled.
+std::optional<std::string> KeptCopyFor(const Project& project) {
+  std::optional<std::string> copy = StagedCopyFor(project);
+  if (copy && CopyFits(project, *copy)) return copy;
+  copy = ReadStateFile(LastImageName);
+  if (copy && CopyFits(project, *copy)) return copy;
+  return std::nullopt;
 }
 
 std::optional<KeptSession> Refused(std::string_view title, const std::string& why) {
@@ -82,18 +137,21 @@
   if (!unsaved) {
     RemoveStateFile(LastSessionName);
     RemoveStateFile(LastImageName);
+    RemoveStateFile(StagedImageName);
     written.reset();
     return;
   }
-  // A failed copy write returns before the project text, leaving written unchanged so the next
-  // call tries again.
+  // Until the project text is written, the folder still holds the earlier session whole. A
+  // failure up to there leaves written unchanged, so the next call tries again.
   if (!written || !SameImage(*written, *unsaved)) {
-    const std::vector<uint8_t>& bytes = desktop.session.load.bytes;
-    const std::string_view copy(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!WriteStateFile(LastImageName, copy)) return;
+    if (!SettleEarlierCopy()) return;
+    if (!StageCopy(*unsaved, desktop.session.load.bytes)) return;
   }
-  // written advances only once the project text is written.
-  if (WriteStateFile(LastSessionName, WriteProjectText(*unsaved))) written = unsaved;
+  if (!WriteStateFile(LastSessionName, WriteProjectText(*unsaved))) return;
+  written = unsaved;
+  // Should this fail, ReadKeptSession finds the copy where it is staged, and the next call that
+  // writes the text tries again.
+  SettleStagedCopy(*unsaved);
 }
 
 void NoteWorkSaved(Desktop& desktop) {
@@ -108,8 +166,8 @@
   if (!ReadProjectText(*text, kept.project, error)) {
     return Refused(title, "The last session cannot be read: " + error);
   }
-  const std::optional<std::string> copy = ReadStateFile(LastImageName);
-  if (!copy || !CopyFits(kept.project, *copy)) {
+  const std::optional<std::string> copy = KeptCopyFor(kept.project);
+  if (!copy) {
     return Refused(title, "The copy of the last session's image is missing or is another's.");
   }
   kept.image.outcome = ReadOutcome::Read;
@@ -121,7 +179,8 @@
 
 void NoteWorkReopened(Desktop& desktop, const Project& project) {
   // With saved gone, UnsavedWork falls back to HoldsWork, and written matching the reopened
-  // project keeps KeepWork from rewriting it until it changes.
+  // project keeps KeepWork from rewriting it until it changes. A copy that is still staged is
+  // settled by the next KeepWork that writes.
   desktop.keptWork.saved.reset();
   desktop.keptWork.written = project;
 }
